OnlyAWholeAssertOfDevice0StartsOneTransfer checks that a second trigger starts nothing while a transfer is running. It relies on the first transfer still being busy, but that transfer gives up by itself after a 200 ms handshake budget. On a loaded machine the checks can come too late. The test then fails, or the second trigger rightly starts a new transfer that is counted as an error, although the manager works correctly. The transfer should reliably still be running when these checks are made, and the test should still end promptly with the stream restored.

The manager test wants to show that a running transfer is not joined by a second one. It uses a responder with silentHandshake set, so the modem never answers, and it treats the transfer as busy from the moment the confirmation is seen. The comment at the polling loop admits the weak point: the transfer stays busy only for its 200 ms handshake budget, and the checks for a second start rely on that time. Nothing ties the test thread to that window. It is a race between the handler's thread and the checks.

Suppose the test thread is held up for 250 ms after the confirmation arrives. Under the present lines the budget has run out, so EXPECT_TRUE on IsRunning can fail. If the delay falls just after that check, the trigger called again reaches an idle handler. Starting a transfer is then the correct reaction, yet the final expectation of one confirmation would probably see two. With a budget of 60000 ms, the same 250 ms delay changes nothing: the handler is still in its handshake, IsRunning is true, and the second trigger meets a busy handler.

Raising the 200 ms to a second or two would only make the race rarer. It would also lengthen the run, because the test currently waits for the transfer to run out by itself. I prefer waits that cannot run out during the test, combined with an explicit stop. The hung-transfer test already works that way: it sets handshakeBudgetMs and answerWaitMs to 60000 and becomes idle within 5 s of being asked to stop. That is good evidence that long waits do not delay the stop. I therefore put those two values into a fixture helper, Patient, which starts from Fast and which both tests use.

The manager needs separate attention because it takes its timings when it is created. CRamDumpManager::Instance with a link and timings builds an instance only when none exists yet, so calling it again with other values would silently keep the old ones. The test therefore destroys the fixture's manager first and then creates one with the long waits. I do this before the responder exists and before anything is dispatched, so no message of this test can reach the manager that is going away. Changing the fixture's own timings would also affect the test that pulls a whole image, and that test has no need of long waits.

The end of the test has to change too. With a 60 s budget, WaitIdle(30000) would time out if the transfer were left alone, so the test calls StopIdleThread first. This also makes the wait more meaningful, since idling within 30 s now has to come from the stop request. I add a check that the transfer is still running after both attempts at a second start. It shows that they were made against a busy handler, and that neither of them ended the transfer.

One thing to keep apart is the hung limit. A trigger that meets a transfer without an accepted block for longer than hungSeconds asks it to stop. The default is 300 seconds, and Patient does not set it, so the second trigger in the manager test should not count as meeting a hung transfer. The hung-transfer test still sets hungSeconds to 0 on its own copy of the timings, so its 1.1 s sleep still exceeds the limit.

The final checks keep their meaning: one confirmation in total, and the stream restored. I expect a stopped transfer to take the same way out as one that gives up, because the hung-transfer test already finds the stream restored after a stop request. That StopIdleThread uses the same stop signal is an inference on my part, and running this test will confirm it.

The comments must follow the behaviour. The one at the polling loop can no longer speak of 200 ms, and the one in the hung-transfer test should refer to the shared waits. No existing expectation is dropped or loosened, and the first half of the manager test, with its 300 ms pause for messages that must do nothing, stays as it is.

@@ -303,6 +303,15 @@
         t.afterHandshakeMs = 10;
         t.answerWaitMs = 400;
         t.waitSliceMs = 50;
+        return t;
+    }
+
+    // For a transfer that must still be running when the test looks at it: with both waits at 60 s
+    // it does not run out by itself, however slowly the test gets on. The test has to stop it.
+    static CRamDumpTimings Patient() {
+        CRamDumpTimings t = Fast();
+        t.handshakeBudgetMs = 60000;
+        t.answerWaitMs = 60000;
         return t;
     }
 
@@ -591,6 +600,12 @@
 }
 
 TEST_F(RamDumpManagerTest, OnlyAWholeAssertOfDevice0StartsOneTransfer) {
+    // The fixture's manager has the short waits, and its transfer could give up before the checks
+    // for a second start are through. Instance takes new timings only when no manager exists, so
+    // the old one goes first.
+    CRamDumpManager::DestroyInstance();
+    m_manager = CRamDumpManager::Instance(m_link, Patient());
+
     CRamDumpResponder::Switches silent;
     silent.silentHandshake = true; // keeps the transfer running
     CRamDumpResponder responder(*m_sim, Image(100), silent);
@@ -614,8 +629,8 @@
     Dispatch({kAssertId, 1, 2});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polled because the dispatched message takes effect on other threads. Once the confirmation
-    // is seen, the silent handshake keeps the transfer busy for its 200 ms budget, and the checks
-    // for a second start rely on that time.
+    // is seen, the silent handshake and the long waits keep the transfer busy until it is asked to
+    // stop, so the checks for a second start do not depend on how soon they are made.
     while (responder.Confirmations() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(responder.Confirmations(), 1);
@@ -625,6 +640,11 @@
     CMsgTriggerAssert again;
     EXPECT_EQ(m_manager->OnMessageReceived(&again), 0);
     EXPECT_FALSE(m_manager->Handler().StartIdleThread());
+    // Still the first transfer: neither attempt ended it.
+    EXPECT_TRUE(m_manager->Handler().IsRunning());
+
+    // Left alone it would outlast the wait below, so becoming idle comes from this request.
+    m_manager->Handler().StopIdleThread();
     ASSERT_TRUE(m_manager->Handler().WaitIdle(30000));
     EXPECT_EQ(responder.Confirmations(), 1);
     ExpectStreamRestored();
@@ -636,12 +656,9 @@
     CRamDumpResponder::Switches silent;
     silent.silentHandshake = true;
     CRamDumpResponder responder(*m_sim, Image(100), silent);
-    CRamDumpTimings t = Fast();
-    // With both waits at 60 s the transfer cannot run out by itself during the test, so becoming
-    // idle within 5 s can only come from the stop request. A limit of 0 seconds is exceeded after
-    // the sleep of 1.1 s.
-    t.handshakeBudgetMs = 60000;
-    t.answerWaitMs = 60000;
+    // The patient waits cannot run out during the test, so becoming idle within 5 s can only come
+    // from the stop request. A limit of 0 seconds is exceeded after the sleep of 1.1 s.
+    CRamDumpTimings t = Patient();
     t.hungSeconds = 0;
     CRamDumpHandler handler(0, m_link, t);
     ASSERT_TRUE(handler.StartIdleThread());
